Export scripts of the client contracts journal receive fewer filters than the printed list. The contract type group and the ticked contract types never reach them, so an export cannot state or repeat the selection behind its rows. Neither the report nor the scripts learn the chosen contract type status or common flag.

Please give scripts the type group and the ticked types under the names the report already uses. Give both outputs the two missing choices as VarStatusContractType, VarStatusContractTypeName, VarIsCommon and VarIsCommonName. Existing variables must keep their names and values, because templates and scripts refer to them as text.

The journal hands its filter to two consumers. ActionPrintExecute fills variables on a TRepoManager, and ExportItemExecute fills variables on a TMyFastScript. Both use a small setRef lambda for the book fields, so the names match, but the two sets of variables do not. The comment in ExportItemExecute admits it: the script gets neither the contract type group nor the list of ticked types.

That gap matters because an export script works on rows that were selected with those filters. A script that writes a heading, or runs a query of its own for the same selection, has to know them. Today it can read VarContractType_ID, but not VarContractTypeGroup_ID or VARContractTypeList, so a heading built from the variables is silently incomplete when the user has narrowed the list by group or by ticked types.

A second gap is shared by both consumers. The form has EditStatusContractType and EditIsCommon, and the journal's query compares the type status and the common flag with fixed numbers, just as it does the status and the order. The report gets VarStatus, VarStatusName, VarOrder and VarOrderName and then executes, with nothing for the other two combo boxes. The script's integer and string variables stop at the same point.

Take a filter with types 3 and 8 ticked beside an item whose id is 0. Under the present lines the report receives VARContractTypeList as "3,8" and the two matching names in VARContractTypeNameList, while the script has no variable for either. With the change the script receives the same "3,8" and the same names in the same order. If nothing is ticked, both consumers get two empty strings, which is what the report gets now.

For the combo boxes, suppose EditStatusContractType stands on index 2. At present that choice appears in neither output. Afterwards VarStatusContractType holds 2 and VarStatusContractTypeName holds the text of that item, in the report and in the script alike. EditIsCommon is handled the same way through VarIsCommon and VarIsCommonName. Should a combo box have no current item, Qt gives -1 and an empty text, which is also how the existing status variables behave.

The loop over the ticked items now lives inside ActionPrintExecute. Copying it into ExportItemExecute would be the shortest route, but the rule that skips an item without an id would then exist twice and could drift apart, which is the very kind of difference I want to remove. I therefore move the loop into a file-local function, TickedContractTypes, which returns the ids and the names together. It sits in an unnamed namespace and takes the tree as an argument, so the form's header needs no new declaration.

I considered going further and routing all filter variables through one common function for both consumers. The differences argue against it. The script's SetVariable needs a type name as text, and an empty date box goes to the report as the number 0 but to the script as an invalid date. A common function would need a special case for each of these, and it would be easy to change an existing value by accident. Two parallel lists that a reader can compare are the safer form here.

The names deserve care, because templates and scripts look them up as text and a mistake gives no compile error. For the script I reuse exactly what the report has, including the capital VAR in VARContractTypeList and VARContractTypeNameList. PascalScript probably ignores case, but a JScript export may not, so one spelling for both is the right choice. The new names follow the existing pattern of the index in one variable and the text in the same name with Name at the end.

I pass both the index and the text for a reason. The index is what a script would want for repeating the query, since the order of the combo box items probably serves as the code there. The text is what a heading needs, and it spares a template from keeping its own table of meanings. On the script side the index is declared as integer and the text as string, as VarStatus and VarStatusName already are.

There is one limit to keep in mind with the name list. It is joined with commas, so a contract type whose own name contains a comma cannot be split out of VARContractTypeNameList reliably. That holds for the report already, and changing the separator would alter a value that templates may use. The id list has no such problem, so a script that needs the separate types should split VARContractTypeList and treat the name list as display text.

Extra variables should be harmless to existing scripts and templates that do not mention them. A script text that happens to declare a variable with one of these names is the one case worth checking. The script class looks up variables of the text before declared ones, so the script's own variable probably wins. No existing assignment is removed or given another value, and in the report the type lists are still set at the same point, only from the returned structure. The comment about the script getting fewer filters becomes false, so it has to change; I use it to say that a filter added to the report belongs in the script too.

A test should pin down the agreement between the two outputs. With types 3 and 8 and an item without an id ticked, VARContractTypeList should be "3,8" in both, and the names should follow in the same order. Selecting an item in each of the two combo boxes should show its index and text in the four new variables. A further check with nothing ticked should expect empty strings, and VarStatus and VarOrder should be compared with their combo boxes to confirm that they still carry what they carry today.

@@ -39,6 +39,32 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+namespace {
+
+// The contract types ticked in the filter tree, in the form the report and the export scripts get
+// them.
+struct TTickedContractTypes
+{
+    QStringList IDs;
+    QStringList Names;
+};
+
+// Collects the ticked contract types. Items without an id, or with 0, are skipped even when
+// ticked: with types 3 and 8 ticked beside such an item, the id list becomes "3,8". Names are
+// gathered in the same order, so the two lists match position by position.
+TTickedContractTypes TickedContractTypes(QTreeWidget* Tree)
+{
+    TTickedContractTypes types;
+    for (QTreeWidgetItemIterator it(Tree, QTreeWidgetItemIterator::Checked); *it; ++it)
+        if (const qint64 id = (*it)->data(0, Qt::UserRole).toLongLong()) {
+            types.IDs << QString::number(id);
+            types.Names << (*it)->text(0);
+        }
+    return types;
+}
+
+} // namespace
+
 // Shared guard of the row actions. The table must be open before it is asked whether it is empty,
 // so the order of the tests matters. On false the user has already seen the caller's hint, and the
 // caller just returns.
@@ -187,15 +213,7 @@
         CreateHintW(QStringLiteral("Данные не открыты"));
         return;
     }
-    QStringList ids, names;
-    // Collects the ticked contract types. Items without an id, or with 0, are skipped even when
-    // ticked: with types 3 and 8 ticked beside such an item, the id list becomes "3,8". Names are
-    // gathered in the same order, so the two lists match position by position.
-    for (QTreeWidgetItemIterator it(ListContractTypes, QTreeWidgetItemIterator::Checked); *it; ++it)
-        if (const qint64 id = (*it)->data(0, Qt::UserRole).toLongLong()) {
-            ids << QString::number(id);
-            names << (*it)->text(0);
-        }
+    const TTickedContractTypes types = TickedContractTypes(ListContractTypes);
     TRepoManager manager(this);
     manager.GroupName = QStringLiteral("СписокИсхДоговоров");
     manager.SetDataSet(FTable);
@@ -211,8 +229,8 @@
     setRef("VarContractType", EditContractType);
     setRef("VarContractTypeGroup", EditContractTypeGroup);
     setRef("VarManager", EditManager);
-    manager.SetVariable(QStringLiteral("VARContractTypeList"), ids.join(u','));
-    manager.SetVariable(QStringLiteral("VARContractTypeNameList"), names.join(u','));
+    manager.SetVariable(QStringLiteral("VARContractTypeList"), types.IDs.join(u','));
+    manager.SetVariable(QStringLiteral("VARContractTypeNameList"), types.Names.join(u','));
     for (auto [name, edit] : {std::pair{"VarMinDate", EditMindate}, std::pair{"VarMaxDate", EditMaxDate},
                               std::pair{"VarMinDateStart", EditMinDateStart}, std::pair{"VarMaxDateStart", EditMaxDateStart},
                               std::pair{"VarMinDateEnd", EditMinDateEnd}, std::pair{"VarMaxDateEnd", EditMaxDateEnd}}) {
@@ -225,6 +243,12 @@
     manager.SetVariable(QStringLiteral("VarStatusName"), EditStatus->currentText());
     manager.SetVariable(QStringLiteral("VarOrder"), EditOrder->currentIndex());
     manager.SetVariable(QStringLiteral("VarOrderName"), EditOrder->currentText());
+    // The status of the contract type and the common flag go as index and text, like the status
+    // above, so a template can print the choice without a table of the codes.
+    manager.SetVariable(QStringLiteral("VarStatusContractType"), EditStatusContractType->currentIndex());
+    manager.SetVariable(QStringLiteral("VarStatusContractTypeName"), EditStatusContractType->currentText());
+    manager.SetVariable(QStringLiteral("VarIsCommon"), EditIsCommon->currentIndex());
+    manager.SetVariable(QStringLiteral("VarIsCommonName"), EditIsCommon->currentText());
     manager.Execute(0);
 }
 
@@ -254,8 +278,8 @@
         script.LoadFromFile(Item->statusTip());
         script.ScriptVarName = Item->text();
         // Same naming as in ActionPrintExecute(), but each variable also needs its script type as
-        // text. The script gets fewer filters than the report: neither the contract type group nor
-        // the list of ticked types is passed.
+        // text. The script gets the same filters as the report under the same names, so a filter
+        // added there belongs here too.
         auto setRef = [&script](const char* name, TkmComboEdit* e) {
             const QString n = QLatin1String(name);
             script.SetVariable(n + QStringLiteral("_ID"), QStringLiteral("int64"), ContractComboID(e));
@@ -265,7 +289,13 @@
         setRef("VarORG", EditOrg);
         setRef("VarSTORAGE", EditStorage);
         setRef("VarContractType", EditContractType);
+        setRef("VarContractTypeGroup", EditContractTypeGroup);
         setRef("VarManager", EditManager);
+        // Both lists are empty strings when no type is ticked. A type name may hold a comma of its
+        // own, so a script that needs the single types should split the id list.
+        const TTickedContractTypes types = TickedContractTypes(ListContractTypes);
+        script.SetVariable(QStringLiteral("VARContractTypeList"), QStringLiteral("string"), types.IDs.join(u','));
+        script.SetVariable(QStringLiteral("VARContractTypeNameList"), QStringLiteral("string"), types.Names.join(u','));
         // Unlike the report, the script receives an empty box as an invalid date and not as 0.
         for (auto [name, edit] : {std::pair{"VarMinDate", EditMindate}, std::pair{"VarMaxDate", EditMaxDate},
                                   std::pair{"VarMinDateStart", EditMinDateStart},
@@ -276,6 +306,12 @@
         script.SetVariable(QStringLiteral("VarOrder"), QStringLiteral("integer"), EditOrder->currentIndex());
         script.SetVariable(QStringLiteral("VarStatusName"), QStringLiteral("string"), EditStatus->currentText());
         script.SetVariable(QStringLiteral("VarOrderName"), QStringLiteral("string"), EditOrder->currentText());
+        script.SetVariable(QStringLiteral("VarStatusContractType"), QStringLiteral("integer"),
+                           EditStatusContractType->currentIndex());
+        script.SetVariable(QStringLiteral("VarStatusContractTypeName"), QStringLiteral("string"),
+                           EditStatusContractType->currentText());
+        script.SetVariable(QStringLiteral("VarIsCommon"), QStringLiteral("integer"), EditIsCommon->currentIndex());
+        script.SetVariable(QStringLiteral("VarIsCommonName"), QStringLiteral("string"), EditIsCommon->currentText());
         // These are the journal's own datasets, so a script that moves through them moves the
         // journal's current rows. TableAfterScroll() reads only the page in front, so one of
         // DatasetGoods and DatasetSSJ is closed, and DatasetSLEEP is closed while its panel is
